In a headless run, when the frame function acts on X, N, A, Space, R or B, it does not report which key acted or the setting it left. A, Space, R, B, S and the light keys also do nothing while the gallery or the variations grid is open, and nothing says so. A script's author cannot tell an ignored key from one that never arrived.

With events switched on, report each of those six commands as it acts, with its key and resulting state. Report a key ignored for an open page once per press, with the reason. What the keys do must stay the same.

The command keys are tested one after another in the frame function, and each branch changes the model quietly. A sets `screenModel.autoFit` to 1, Space flips `showGuides`, and R flips `iterationAutoOff` and chooses a new `itemTarget`. None of these branches says that it ran. N and B call `buildScreen`, which I know emits a "screen" event, but that event describes the screen and not the key that asked for it. X simply returns true.

The second gap is the refused key. The tests for A, Space, S, R and B all have the form `commandKey(...) && galleryClosed()`, and `lightKeys` returns at once when `galleryFirst >= 0`. With the gallery open, a pressed key therefore gives the same silence as a key that was never pressed. Someone who writes a headless script has to guess which of the two happened.

The program already has a channel for this. `platform::emitEvent` writes one JSON object per line with the frame number, and it stays silent unless a headless run switches events on. I prefer it to `engine->log`, because that would append lines to a file in the program directory during ordinary use. I also rule out `showMessage`, since it would put new text on the status line and change what the person at the window sees.

For commands that act, I add a small helper, `reportCommand`, which emits a "command" event with the key and a few fields. X reports whether an export is under way, and N reports whether it left an open gallery page. A reports that auto-fit is on and whether that was a change, and Space reports whether the guides are now on. R reports automatic iteration and the item target, and both R and B report that they turn auto-fit off. The helper is called after the values are set, so the event states the result and not the intention.

Two values have to be read before the branch overwrites them. N sets `galleryFirst` to -1, so I take `fromGallery` first. A sets `autoFit` to 1 whatever it was, so I compare it with 0 beforehand. Without that comparison, pressing A on a screen that already fits itself would look the same as a press that switched fitting on.

For refused commands, I replace the repeated pair of conditions with `screenCommandKey`. It returns true exactly when the key is held, the lock-out has passed and the gallery is closed, which is what the old expression required. When only the last condition fails, it emits an "ignored" event. The reason is "variations grid open" when `variationsShown()` is true and "gallery open" otherwise.

Repetition needs care here. A refused command never calls `renewKeyLock`, so the refusal condition holds in every frame while the key stays down, and a plain report would write a line per frame. I therefore remember for each key code that the refusal has been reported, and I clear that mark when the key is found released. An array of 256 flags is enough, because the highest code used here is `KEY_MINUS`, 0xBD. A command that acts needs no such mark, since N, A and the others renew the lock-out and so repeat only at its pace.

Take A held for ten frames with the gallery open and the lock-out passed. Under the present lines, `commandKey(KEY_A)` is true and `galleryClosed()` is false in all ten frames, and no output appears. Under the new lines, the branch is still skipped ten times, but the first frame emits "ignored" with key "A" and reason "gallery open". The other nine frames add nothing, and a new press after a release is reported again.

Now take R on a single screen with `iterationAutoOff` at 0 and a `partCount` of 3 after the build. Both versions set `iterationAutoOff` to 1 and `itemTarget` to 3. Today that shows up only indirectly, as growth that stops early. The new event carries key "R", `autoFit` false, `automatic` false and `itemTarget` 3. The next R sets automatic iteration on again and reports `autoItemTarget`, which is 20000.

The light keys need their early return taken out, because it hides the refusal before any key is looked at. With the gallery open, every call to `screenCommandKey` there returns false, so control reaches the final `else` and returns without changing the light. The main keyboard and keypad variants share a name in the events, as "+", "-" and "0", because they are the same command. S and the light keys get only the refusal report. Their successful use is probably reported by their own code already, which I still have to check.

A key pressed during the lock-out is not reported as ignored. Lock-outs are short, and a key held past one then acts or is refused in the normal way, so a report for each would mostly be noise. The exit condition for X is unchanged too: it still quits during an export whatever the lock-out says, and the event only notes whether `exportKeyBusy()` was true. Since `reportCommand` checks `eventsEnabled()` first and the refusal report does the same, a windowed run writes nothing new.

A test should switch events on and pin down four things. A, Space and R should each give one "command" event with the resulting values. A held in the gallery over several frames should give a single "ignored" event and leave `autoFit` alone, and a release followed by a second press should give another. A light key in the gallery should be reported and leave `lightStep` as it was. X should still make the frame function return true. Any existing check that compares the whole event stream, and not chosen event names, would have to be looked at, because the stream gains lines.

@@ -49,18 +49,60 @@
 // A command acts while its key is held, once the lock-out has passed.
 bool commandKey(int code) { return engine->keyState(code) && keyLockPassed(); }
 
+// The key as the events name it; the codes of letters and digits are their characters.
+std::string keyName(int code) {
+    switch (code) {
+        case KEY_SPACE: return "Space";
+        case KEY_PLUS:
+        case KEY_ADD: return "+";
+        case KEY_MINUS:
+        case KEY_SUBTRACT: return "-";
+        case KEY_NUMPAD0: return "0";
+        default: return std::string(1, static_cast<char>(code));
+    }
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Reports a command that acts as a "command" event: its key and, as further JSON members, the
+// state it leaves.
+void reportCommand(int code, const std::string& fields) {
+    if (!platform::eventsEnabled()) return;
+    platform::emitEvent("command", "\"key\":" + platform::jsonString(keyName(code)) + "," + fields);
+}
+
+// By key code: this press was found ignored already, and the key is still held.
+bool ignoredReported[256] = {};
+
+// commandKey for the commands that need a single screen: they do nothing while the gallery or
+// the variations grid is open, which an "ignored" event reports once per press.
+bool screenCommandKey(int code) {
+    if (!engine->keyState(code)) {
+        ignoredReported[code] = false;
+        return false;
+    }
+    if (!keyLockPassed()) return false;
+    if (galleryClosed()) return true;
+    if (!ignoredReported[code] && platform::eventsEnabled()) {
+        const std::string reason = variationsShown() ? "variations grid open" : "gallery open";
+        platform::emitEvent("ignored", "\"key\":" + platform::jsonString(keyName(code)) +
+                                           ",\"reason\":" + platform::jsonString(reason));
+    }
+    ignoredReported[code] = true;
+    return false;
+}
+
 // The light keys: + (=) brighter, - darker, each a step until the end of the range, 0 back to
 // automatic, on the main keyboard or the keypad. The picture is not painted again: the light
 // acts where the painted picture is composed, so the screen is composed anew at once, also when
 // the picture is finished and nothing else would change it.
 void lightKeys() {
-    if (galleryFirst >= 0) return;
     int32_t step = screenModel.lightStep;
-    if (commandKey(KEY_PLUS) || commandKey(KEY_ADD)) {
+    if (screenCommandKey(KEY_PLUS) || screenCommandKey(KEY_ADD)) {
         step = clampLightStep(static_cast<long>(step) + 1);
-    } else if (commandKey(KEY_MINUS) || commandKey(KEY_SUBTRACT)) {
+    } else if (screenCommandKey(KEY_MINUS) || screenCommandKey(KEY_SUBTRACT)) {
         step = clampLightStep(static_cast<long>(step) - 1);
-    } else if (commandKey(KEY_0) || commandKey(KEY_NUMPAD0)) {
+    } else if (screenCommandKey(KEY_0) || screenCommandKey(KEY_NUMPAD0)) {
         step = 0;
     } else {
         return;
@@ -89,24 +131,32 @@
     applyViewInput(mouseX / displayScale, mouseY / displayScale);
 
     // Quitting is never held back by an export: the export ends as the program does.
-    if (commandKey(KEY_X) || (exportKeyBusy() && engine->keyState(KEY_X))) return true;
+    if (commandKey(KEY_X) || (exportKeyBusy() && engine->keyState(KEY_X))) {
+        reportCommand(KEY_X, "\"exporting\":" + jsonBool(exportKeyBusy()));
+        return true;
+    }
     exportKeyStep();
     clipboardKeys();
 
     if (commandKey(KEY_N)) {
+        const bool fromGallery = !galleryClosed();
         historyKeepShown();
         galleryFirst = -1;
         resetScreenState();
         buildScreen(127, false);
-        renewKeyLock();
-    }
-    if (commandKey(KEY_A) && galleryClosed()) {
+        reportCommand(KEY_N, "\"fromGallery\":" + jsonBool(fromGallery));
+        renewKeyLock();
+    }
+    if (screenCommandKey(KEY_A)) {
+        const bool changed = screenModel.autoFit == 0;
         screenModel.autoFit = 1;
-        renewKeyLock();
-    }
-    if (commandKey(KEY_SPACE) && galleryClosed()) {
+        reportCommand(KEY_A, "\"autoFit\":true,\"changed\":" + jsonBool(changed));
+        renewKeyLock();
+    }
+    if (screenCommandKey(KEY_SPACE)) {
         drawCursor = 0;
         showGuides = (showGuides + 1) % 2;
+        reportCommand(KEY_SPACE, "\"guides\":" + jsonBool(showGuides != 0));
         renewKeyLock();
     }
 
@@ -117,12 +167,12 @@
     galleryPick();
     variationPick();
     saveFileFrame();
-    if (commandKey(KEY_S) && galleryClosed()) saveScreenCommand();
+    if (screenCommandKey(KEY_S)) saveScreenCommand();
     deleteSavedScreen();
     browseSavedScreens();
     historyKeys();
 
-    if (commandKey(KEY_R) && galleryClosed()) {
+    if (screenCommandKey(KEY_R)) {
         resetScreenState();
         buildScreen(0, false);
         screenModel.autoFit = 0;
@@ -131,15 +181,18 @@
         drawCursor = 0;
         // With automatic iteration off the first generation already meets the target.
         screenModel.itemTarget = iterationAutoOff == 0 ? autoItemTarget : screenModel.partCount;
+        reportCommand(KEY_R, "\"autoFit\":false,\"automatic\":" + jsonBool(iterationAutoOff == 0) +
+                                 ",\"itemTarget\":" + std::to_string(screenModel.itemTarget));
         playClick();
         renewKeyLock();
     }
-    if (commandKey(KEY_B) && galleryClosed()) {
+    if (screenCommandKey(KEY_B)) {
         historyKeepShown();
         resetScreenState();
         buildScreen(2, false);
         screenModel.autoFit = 0;
         drawCursor = 0;
+        reportCommand(KEY_B, "\"autoFit\":false");
         playClick();
         renewKeyLock();
     }
